The ambient tests check wrapping only with the clouds' default ends and with the sky's camera at the origin, so a wrap that ignored a cloud's own ends or the camera's position would still pass. Nothing shows that a touch which misses leaves things alone either: a tap beside an item, a second item on the map, or a slide that passes below a candy. The rope test reads just one coordinate of one link. Please cover these cases, and check that both tacks stay put after the last lift. The existing checks must all remain.

These tests already pin the main path of each behaviour. Their weakness is that the chosen inputs often make a wrong answer equal to the right one. I go through the scenes looking for checks that would survive a plausible mistake, and I add the inputs that separate the two. This is work on tests only, so each new expectation has to follow from what the components declare or from what the present checks already establish.

The cloud test runs two cases, left from 25 and right from -25, and in both the ends are the defaults, -20 and 20. `Cloud` declares `leftPositionX` and `rightPositionX` as its wrap ends in world x, but the test sets neither. A wrap written with fixed numbers would pass. So would one that negated the end it had just reached, because 20 is the negative of -20.

I therefore want two cases with ends at -6 and 8. The left-moving cloud starts at 12, is last seen near -6 and must then read exactly 8. A wrap that ignores the fields would carry it on to about -20 and put it at 20, and one that negates the end would give 6. The right-moving cloud starts at -10, is last seen near 8 and must then read -6.

I keep the two default cases as they are and do not write -20 and 20 into the component. Setting them explicitly would look tidier, but it would stop checking the defaults themselves. A flag in `Case` that is false unless given keeps those two rows untouched and sets both ends for the other two.

The loop detects the wrap as a step of 10 or more, so the new ends must lie far enough apart. From -6 to 8 is 14, and a frame's drift at speed 30 is 0.5, so the smallest possible jump is about 13.5. Both clouds need fewer than 40 frames to arrive, well under the limit of 200. The comment that explains the threshold speaks only of a jump of 40, so it has to mention the shorter one as well.

The sky test claims in its name that the cloud wraps round the camera, yet the camera never leaves the origin. With width 80 the cloud is put at 41 and expected near -40, and its height is compared with `m_Y` alone. Code that never read the camera's position would satisfy both checks, although `CloudSmartMove` documents `m_Y` as a height above the camera and `_MoveWidth` as a band around it.

I give each case a camera position and repeat both screen shapes with the camera moved away. With the camera at (100, -30) and width 80, the cloud is placed at 141 and should reappear near 60, at height `m_Y` minus 30. A sky fixed to the origin would put it near -40 at height `m_Y`, so both checks now tell the two apart. The x check keeps its condition on `m_HideFlag`, since a wrap can change that flag.

The same loop can also show that a cloud inside the band is left there, which the present lines never ask. I place it a quarter of the width to the right of the camera, halfway to the edge, and run the same short time. The declared top speed is 0.5, which I read as units per second, so the drift should be about 0.025 and a tolerance of 0.5 is generous. I avoid a position right beside the edge, because the exact threshold is probably half the width but the present checks do not establish it.

For the collectable, the present test has one gem and taps it squarely. It cannot distinguish an item that reacts to its own tap from one that reacts to any tap. I want two gems, at (0, 0) and (3, 0), with the first tap at (-3, 0), where there is nothing. After that tap no click sound plays, and half a second later both colliders are still enabled and neither gem has a parent. Then a tap on the first gem moves that gem under the basket, while the second keeps its place, its collider and its visible child.

That scene needs the same gem setup twice over, and the present test needs it too, so the zone, tag, child and `ParabolaMove` settings belong in one fixture helper. Copying the block into the new test would be the alternative, but the two setups could then drift apart. The present test can take the three pointers by structured binding under their old names, so its checks stay as written.

The rope test moves only the third link, to (1, -2), and compares only y. The other two links stay at the origin, so a line that updated just its last point would pass, and so would one that lost x. I move all three links to different places after the first frame and compare x and y of each point. The `ASSERT_EQ` on the count stays ahead of the reads, because they still need three points. Exact comparison suits this, as the present y check is already exact.

For dragging, the missing counterpart is a slide that never touches the candy. The candy is a box of size 1 at (3, 0), so a slide along y = -3 passes 2.5 units below its lower edge. After it, `connectedRB` should be empty, and once the finger is up the candy should still be kinematic and at (3, 0). I then slide from (-3, 0) onto the candy in the same test and expect it to be picked up. Without that second slide, the first half would also pass if dragging did not work at all.

The tack test ends when the bodiless pin has reached (-4, 1) and the finger lifts. It never looks at the pin after the release, nor at the first tack after the pin's slide. I run another half second and compare the pin with (-4, 1) and the tack with the position saved in `left`. The present y comparison already shows the released tack holding its height to within 1e-3, so I use the same tolerance for both of its coordinates.

I leave the truck out of this. A slide that misses the candy should probably leave the truck driving, but the state of `Car` over several frames depends on its own input handling, which still has to be checked before a test relies on it. The additions here rest on declared fields or on behaviour that a neighbouring check already exercises. None of the present checks is weakened: the rope's y comparison is now one of six, and the sky's two original cases run with the camera at the origin as before.

@@ -1,5 +1,6 @@
-// Clouds that wrap, the camera sky on two screen shapes, a tapped item flying to the basket, a rope's
-// line, and the finger drag of candies and tacks.
+// Clouds that wrap at the ends they are given, the camera sky on two screen shapes and away from the
+// origin, a tapped item flying to the basket while the others stay, a rope's line through its links,
+// and the finger drag of candies and tacks, with slides that miss them.
 #include <gtest/gtest.h>
 
 #include "core/app.h"
@@ -25,23 +26,49 @@
         camera = MakeMainCamera({0, 0}, 10);
         App::MgrTool();
     }
+    // An item that a tap can take: a zone of size 1 with the child that is drawn.
+    struct Gem {
+        GameObject* object;
+        GameObject* sprite;
+        ParabolaMove* item;
+    };
+    Gem MakeGem(Vec2 at) {
+        GameObject* gem = MakeZone("Gem", at, {1, 1});
+        gem->SetTag("CPO");
+        GameObject* sprite = GameObject::Create("Sprite");
+        sprite->SetParent(gem, false);
+        ParabolaMove* item = Add<ParabolaMove>(gem, [&](ParabolaMove& p) {
+            p.spriteObject = Ref<GameObject>(sprite);
+            p.afterScale = 0.5f;
+        });
+        return {gem, sprite, item};
+    }
     Camera* camera = nullptr;
 };
 
 TEST_F(AmbientTest, CloudsDriftToTheirEndAndJumpToTheOther) {
     // A cloud starts at `from`, is last seen near `lastBefore` and then reads exactly `after`: the
     // left-moving one goes from 25 down to about -20, then stands at 20.
-    struct Case { Cloud::MoveDirection dir; float from, lastBefore, after; };
-    for (Case c : {Case{Cloud::MoveDirection::Left, 25, -20, 20}, Case{Cloud::MoveDirection::Right, -25, 20, -20}}) {
+    // The first two cases keep the default ends. The last two have their own, at -6 and 8: these are
+    // not mirrored round 0, so a wrap that only turned the sign of the reached end would show.
+    struct Case { Cloud::MoveDirection dir; float from, lastBefore, after; bool ownEnds = false; };
+    for (Case c : {Case{Cloud::MoveDirection::Left, 25, -20, 20}, Case{Cloud::MoveDirection::Right, -25, 20, -20},
+                   Case{Cloud::MoveDirection::Left, 12, -6, 8, true},
+                   Case{Cloud::MoveDirection::Right, -10, 8, -6, true}}) {
         GameObject* o = GameObject::Create("Cloud");
         o->transform().SetPosition({c.from, 5, 0});
         Cloud* cloud = Add<Cloud>(o, [&](Cloud& x) {
             x._moveDirection = c.dir;
             x.speed = 30;
+            if (c.ownEnds) {
+                x.leftPositionX = -6;
+                x.rightPositionX = 8;
+            }
         });
         float x = c.from, prev = x;
-        // A step of 10 or more can only be the wrap, since the jump from -20 to 20 covers 40. The
-        // loop then ends with prev at the last place before the jump and x at the place after it.
+        // A step of 10 or more can only be the wrap, since the jump covers 40 between the default ends
+        // and about 14 between -6 and 8. The loop then ends with prev at the last place before the
+        // jump and x at the place after it.
         // The limit of 200 frames makes a cloud that never wraps fail instead of hanging the test.
         for (int i = 0; i < 200 && std::abs(x - prev) < 10; ++i) {
             prev = x;
@@ -57,30 +84,67 @@
 }
 
 TEST_F(AmbientTest, SmartSkyWidthFollowsTheScreenShapeAndWrapsRoundTheCamera) {
-    struct Case { float aspect, width; };
+    struct Case { float aspect, width; Vec2 at; };
     // The width grows in step with the aspect, from 80 at 4:3: at 16:9 it is 80 / 1.3333 * 1.7778,
     // about 106.67.
-    for (Case c : {Case{4.0f / 3, 80}, Case{16.0f / 9, 80 / 1.3333334f * 16 / 9}}) {
+    const float wide = 80 / 1.3333334f * 16 / 9;
+    // Both shapes are tried with the camera at the origin and then away from it, where the band and
+    // the height must have moved along.
+    for (Case c : {Case{4.0f / 3, 80, {0, 0}}, Case{16.0f / 9, wide, {0, 0}},
+                   Case{4.0f / 3, 80, {100, -30}}, Case{16.0f / 9, wide, {-50, 12}}}) {
+        camera->transform().SetPosition({c.at.x, c.at.y, -10});
         camera->SetAspect(c.aspect);
         GameObject* o = GameObject::Create("Cloud");
         o->AddComponent<SpriteRenderer>();
         CloudSmartMove* sky = o->AddComponent<CloudSmartMove>();
         Frame();
         EXPECT_NEAR(sky->_MoveWidth, c.width, 1e-3f);
+        // halfway between the camera and the right edge: inside the band it drifts, but does not wrap
+        const float inside = c.at.x + c.width / 4;
+        o->transform().SetPosition({inside, c.at.y, 30});
+        sky->m_HideFlag = false;
+        Run(0.05f);
+        EXPECT_NEAR(o->transform().position().x, inside, 0.5f);
         // left behind on the right: put at the left edge of the band, at its own height above the camera
-        o->transform().SetPosition({c.width / 2 + 1, 0, 30});
+        o->transform().SetPosition({c.at.x + c.width / 2 + 1, c.at.y, 30});
         // The x check below applies only if the flag is still false after the run, while height
-        // and depth are checked in both cases. With width 80 the cloud stands at 41, one past the
-        // right edge, and should reappear near -40.
+        // and depth are checked in both cases. With width 80 and the camera at 0 the cloud stands at
+        // 41, one past the right edge, and should reappear near -40; with the camera at 100 it goes
+        // from 141 to 60.
         sky->m_HideFlag = false;
         Run(0.05f);
         if (!sky->m_HideFlag) {
-            EXPECT_NEAR(o->transform().position().x, -c.width / 2, 0.1f);
+            EXPECT_NEAR(o->transform().position().x, c.at.x - c.width / 2, 0.1f);
         }
-        EXPECT_NEAR(o->transform().position().y, sky->m_Y, 1e-3f);
+        EXPECT_NEAR(o->transform().position().y, c.at.y + sky->m_Y, 1e-3f);
         EXPECT_EQ(o->transform().position().z, 30);
         DestroyImmediate(o);
     }
+}
+
+TEST_F(AmbientTest, ATapTakesOnlyTheItemUnderTheFinger) {
+    GameObject* goods = GameObject::Create("GoodsPosition");
+    goods->transform().SetPosition({6, 6, 0});
+    Gem gems[] = {MakeGem({0, 0}), MakeGem({3, 0})};
+    Frame();
+    // Nothing lies at (-3, 0), so this tap takes neither gem.
+    Vec3 beside = camera->WorldToScreenPoint({-3, 0, 0});
+    TapAt({beside.x, beside.y});
+    EXPECT_FALSE(Playing("item_click_3") || Playing("item_click_4"));
+    Run(0.5f);
+    for (const Gem& g : gems) {
+        EXPECT_TRUE(g.object->GetComponent<Collider2D>()->enabled());
+        EXPECT_EQ(g.object->parent(), nullptr);
+    }
+    Vec3 at = camera->WorldToScreenPoint({0, 0, 0});
+    TapAt({at.x, at.y});
+    EXPECT_EQ(gems[0].object->parent(), goods);
+    // By now the first gem has arrived; the second must not have set out.
+    Run(1.25f);
+    EXPECT_EQ(gems[1].object->parent(), nullptr);
+    EXPECT_TRUE(gems[1].object->GetComponent<Collider2D>()->enabled());
+    EXPECT_TRUE(gems[1].sprite->activeSelf());
+    EXPECT_EQ(gems[1].object->transform().position().x, 3);
 }
 
 TEST_F(AmbientTest, TappedItemHopsIntoTheBasketOnce) {
@@ -88,14 +152,7 @@
     // child.
     GameObject* goods = GameObject::Create("GoodsPosition");
     goods->transform().SetPosition({6, 6, 0});
-    GameObject* gem = MakeZone("Gem", {0, 0}, {1, 1});
-    gem->SetTag("CPO");
-    GameObject* sprite = GameObject::Create("Sprite");
-    sprite->SetParent(gem, false);
-    ParabolaMove* item = Add<ParabolaMove>(gem, [&](ParabolaMove& p) {
-        p.spriteObject = Ref<GameObject>(sprite);
-        p.afterScale = 0.5f;
-    });
+    auto [gem, sprite, item] = MakeGem({0, 0});
     Frame();
     Vec3 at = camera->WorldToScreenPoint({0, 0, 0});
     TapAt({at.x, at.y});
@@ -131,13 +188,17 @@
     Frame();
     EXPECT_TRUE(r->active);
     EXPECT_EQ(line->sortingOrder, 40);
-    // Moving a link after the first frame shows that the line is refreshed while running, not just
-    // filled at the start.
-    links[2]->transform().SetPosition({1, -2, 0});
-    Frame();
-    // An ASSERT, because reading point 2 below needs three points.
+    // Moving the links after the first frame shows that the line is refreshed while running, not just
+    // filled at the start. Each goes to a place of its own, so a point on the wrong link shows too.
+    const Vec2 places[] = {{-1, 1}, {0.5f, -0.5f}, {1, -2}};
+    for (int i = 0; i < 3; ++i) links[i]->transform().SetPosition(places[i]);
+    Frame();
+    // An ASSERT, because reading the points below needs three of them.
     ASSERT_EQ(line->positionCount(), 3);
-    EXPECT_EQ(line->GetPosition(2).y, -2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line->GetPosition(i).x, places[i].x) << "point " << i;
+        EXPECT_EQ(line->GetPosition(i).y, places[i].y) << "point " << i;
+    }
 }
 
 // ------------------------------------------------------------------------------------------ drag
@@ -190,6 +251,25 @@
     EXPECT_FALSE(candy->GetComponent<Rigidbody2D>()->isKinematic());  // released, it falls
 }
 
+TEST_F(DragTest, ASlidePastACandyLeavesItForTheNextSlide) {
+    Drag* drag = camera->gameObject().AddComponent<Drag>();
+    GameObject* candy = Piece("candy", {3, 0}, true);
+    Frame();
+    // The finger passes 2.5 units below the candy's lower edge and is lifted there.
+    Slide({-3, -3}, {3, -3}, 10);
+    EXPECT_EQ(drag->connectedRB.get(), nullptr);
+    Lift({3, -3});
+    Run(0.5f);
+    EXPECT_TRUE(candy->GetComponent<Rigidbody2D>()->isKinematic());  // never held, so it does not fall
+    EXPECT_NEAR(candy->transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(candy->transform().position().y, 0, 1e-3f);
+    // The same candy is picked up by a slide that does reach it, so the miss was not a dead drag.
+    Slide({-3, 0}, {3, 0}, 10);
+    EXPECT_TRUE(drag->dragging);
+    EXPECT_EQ(drag->connectedRB.get(), candy->GetComponent<Rigidbody2D>());
+    Lift({3, 0});
+}
+
 TEST_F(DragTest, ATackStaysWhereItWasLeftAndABodilessTackFollowsTheFinger) {
     camera->gameObject().AddComponent<Drag>();
     GameObject* tack = Piece("tack", {0, 0}, true);
@@ -211,6 +291,12 @@
     EXPECT_NEAR(pin->transform().position().x, -4, 0.05f);
     EXPECT_NEAR(pin->transform().position().y, 1, 0.05f);
     Lift({-4, 1});
+    // Let go, the pin stays there, and its slide has not moved the first tack.
+    Run(0.5f);
+    EXPECT_NEAR(pin->transform().position().x, -4, 0.05f);
+    EXPECT_NEAR(pin->transform().position().y, 1, 0.05f);
+    EXPECT_NEAR(tack->transform().position().x, left.x, 1e-3f);
+    EXPECT_NEAR(tack->transform().position().y, left.y, 1e-3f);
 }
 
 // A finger that picks the candy up stops driving the truck.
